Canvas's scale factor, size and root placement each read the screen state and convert its integer width and height to float by hand, so the same casts bury three short formulas. State that conversion once and make the formulas easy to compare, with identical results for any screen size.

ScaleFactor, Size and ApplyRootPlacement all start from the same quantity, the screen size in pixels as floats. Each one fetches ScreenState from the owner's world and then casts width and height separately inside its arithmetic. The casts take more room than the formulas, which are only a ratio against the reference resolution, a division by the scale factor, and a halving to find the centre. A reader has to look past six casts to see that the three methods use the same input.

I put the read and the conversion in one file-local function beside CanvasAbove, taking a SceneObject as CanvasAbove does and returning a Vector2. A private member of Canvas would also work, but it would need a declaration in the header for something that only this implementation uses. I also considered deriving the screen centre in ApplyRootPlacement from Size() times ScaleFactor(). That divides by the factor and multiplies by it again, so rounding could shift the position slightly, and the placement is compared exactly before it is written. Halving the pixel size directly avoids that.

The arithmetic stays the same per component. Dividing a Vector2 by a float divides x and y by that float, and multiplying by 0.5f halves each. On a 540 x 960 screen with a 1080 x 1920 reference, the present lines give a factor of 0.5, a size of 1080 x 1920 and a root position of (270, 480, 0), and the new lines give the same. On 1080 x 2400 the ratios are 1 and 1.25, so both versions give a factor of 1, a size of 1080 x 2400 and a position of (540, 1200, 0).

A zero-sized window still goes through the 1e-4f floor in ScaleFactor, so Size divides zero by a positive number and answers zero. Nested canvases still return early in all three methods before the screen is read. No caller has to change. A test should pin the factor, size and root position for a screen that matches the reference ratio, a taller one and a zero-sized one; tests already check ScaleFactor, but whether Size and the position are covered for these cases still has to be checked.

@@ -17,6 +17,12 @@
 Canvas* CanvasAbove(const SceneObject& object) {
   const Transform* parent = object.GetTransform().Parent();
   return parent ? parent->Owner().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The size of the screen `object`'s world is shown on, in pixels.
+Vector2 ScreenSizeOf(const SceneObject& object) {
+  const ScreenState& screen = object.GetWorld().ScreenData();
+  return Vector2(static_cast<float>(screen.width), static_cast<float>(screen.height));
 }
 
 // The shape of the scene the last layout pass left every root canvas laid out for.
@@ -53,18 +59,16 @@
 
 float Canvas::ScaleFactor() const {
   if (!IsRootCanvas()) return RootCanvas().ScaleFactor();
-  const ScreenState& screen = Owner().GetWorld().ScreenData();
+  const Vector2 screen = ScreenSizeOf(Owner());
   const float refW = std::max(referenceResolution.x, 1.0f);
   const float refH = std::max(referenceResolution.y, 1.0f);
-  const float factor = std::min(static_cast<float>(screen.width) / refW, static_cast<float>(screen.height) / refH);
+  const float factor = std::min(screen.x / refW, screen.y / refH);
   return std::max(factor, 1e-4f);  // a zero-sized window must not divide by zero below
 }
 
 Vector2 Canvas::Size() const {
   if (!IsRootCanvas()) return RectInfoOf(Owner()).size;
-  const ScreenState& screen = Owner().GetWorld().ScreenData();
-  const float factor = ScaleFactor();
-  return Vector2(static_cast<float>(screen.width) / factor, static_cast<float>(screen.height) / factor);
+  return ScreenSizeOf(Owner()) / ScaleFactor();
 }
 
 bool Canvas::IsRootCanvas() const { return CanvasAbove(Owner()) == nullptr; }
@@ -87,10 +91,10 @@
 
 void Canvas::ApplyRootPlacement() {
   if (!IsRootCanvas()) return;
-  const ScreenState& screen = Owner().GetWorld().ScreenData();
+  const Vector2 center = ScreenSizeOf(Owner()) * 0.5f;
   const float f = ScaleFactor();
   Transform& t = GetTransform();
-  const Vector3 position(static_cast<float>(screen.width) * 0.5f, static_cast<float>(screen.height) * 0.5f, 0.0f);
+  const Vector3 position(center.x, center.y, 0.0f);
   const Vector3 scale(f, -f, 1.0f);  // y up inside, y down on screen
   if (t.LocalPosition() != position) t.SetLocalPosition(position);
   if (t.LocalScale() != scale) t.SetLocalScale(scale);
